The missing-file and not-a-database tests each spell out the same checks for a failed ConnectDatabase, and the copies have drifted: the not-a-database test ignores LastError. State the shared expectation once, so that both tests require a reason for the failure.

MissingFileIsNoConnectionAndIsNeverCreated and FileThatIsNotADatabaseIsNoConnection differ in how they prepare the folder. After that, both construct a CUserDatabase, expect ConnectDatabase and IsConnected to be false, and expect CheckLogin to answer ELogin::NotConnected. The first test also expects a non-empty LastError, but the second one does not. Nothing in the second test explains the omission, so it looks like a result of maintaining the same sequence twice.

I move the sequence into a static member of UserDatabaseTest, ExpectNoConnection, which makes its own CUserDatabase and runs all four checks. The fixture class is empty today, so it is the natural place, and only these tests need the helper, so the shared CUsersFixture can stay as it is. A parameterised test would also remove the repetition, but the two preparations and their comments are easier to read as separate named tests, and the first has an extra check on the file system. I keep LastError between IsConnected and CheckLogin, because there it still describes the failed connection attempt and not the login.

Take the file of 4096 'x' characters. If ConnectDatabase returned false with an empty LastError, the present test would pass; with the helper it fails. LastError is documented as the reason the last failing call failed, so the stricter check follows from the existing contract and needs no change in the class. For the missing file, the same four checks run in the same order as now.

One detail moves in the missing-file test: the database object is destroyed when the helper returns, so the exists() check now runs after the destructor instead of before it. That check still covers ConnectDatabase and CheckLogin, and it now also covers a file created while the object is being destroyed. A failing expectation will be reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -14,17 +14,23 @@
 namespace {
 using ELogin = CUserDatabase::ELogin;
 
-class UserDatabaseTest : public CUsersFixture {};
+class UserDatabaseTest : public CUsersFixture {
+protected:
+    // Connecting to the file as it stands must fail with a reason and leave no login possible.
+    static void ExpectNoConnection() {
+        CUserDatabase database;
+        EXPECT_FALSE(database.ConnectDatabase());
+        EXPECT_FALSE(database.IsConnected());
+        EXPECT_FALSE(database.LastError().isEmpty());
+        EXPECT_EQ(database.CheckLogin("admin", ""), ELogin::NotConnected);
+    }
+};
 
 TEST_F(UserDatabaseTest, MissingFileIsNoConnectionAndIsNeverCreated) {
     // The folder is there and just the file is missing. Without the folder SQLite could not create
     // a file at all, and the exists() check at the end would prove nothing.
     std::filesystem::create_directories(m_folder / "Database");
-    CUserDatabase database;
-    EXPECT_FALSE(database.ConnectDatabase());
-    EXPECT_FALSE(database.IsConnected());
-    EXPECT_FALSE(database.LastError().isEmpty());
-    EXPECT_EQ(database.CheckLogin("admin", ""), ELogin::NotConnected);
+    ExpectNoConnection();
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
 }
 
@@ -32,10 +38,7 @@
     // SQLite does not read a file when opening it, so the bad content shows up at the first
     // access. ConnectDatabase must therefore read something before it reports success.
     WriteFileText(DatabaseFile(), std::string(4096, 'x'));
-    CUserDatabase database;
-    EXPECT_FALSE(database.ConnectDatabase());
-    EXPECT_FALSE(database.IsConnected());
-    EXPECT_EQ(database.CheckLogin("admin", ""), ELogin::NotConnected);
+    ExpectNoConnection();
 }
 
 TEST_F(UserDatabaseTest, DatabaseWithoutUserTableConnectsButNoLoginIsPossible) {
